The base tests for TMainWindowServices mostly follow the ordinary path and skip several awkward inputs. They do not cover a link whose progress bar merely has the wrong name, a refused link arriving while a good one is in place, or a form made again after it was destroyed. They also miss renames to a taken name or in case alone, a slot that is cleared again, and components created only after a look-up for them has failed. Please cover these cases so that a regression there is noticed. The present checks must keep their strength, and the program must not change.

The weakness is in what the tests can tell apart. In the refusal through `other`, the bar is called `pg` and the form is not the `chooser` form that the link is later accepted for. Both parts are wrong at once, so the `EComponentError` does not say which one caused it. If the name check on the bar were lost, this case would probably still pass because of the form.

I separate the two faults by keeping the correct form, `chooser`, and giving it a bar named `pg_other`. The bar is set and the form is right, so only the bar's name can cause the refusal. I expect just the exception type, because the message text for a misnamed member is not something I can derive here. The check that `Linked` is still null follows directly, so it now covers this refusal as well, and its comment has to say that no refused link left anything behind.

The second gap is a refusal that arrives when a valid link already exists. A version of `RegisterLink` that cleared its stored link before validating the new one would pass every refusal made while nothing is linked. I therefore offer a link with the hidden `other` form and no bar after `chooser` has been shown. `LinkedVisible` must stay true: had the refused link taken the place, the answer would be false, because `other` never shows. I use `other` rather than `chooser` with a missing bar, since `chooser` is showing and would hide the displacement. The present check that refusals leave nothing behind suggests that validation comes before storing, so this should hold today.

Destroying `other` next covers the related case on the removal side. A link ends with its own form, so the end of a form that was refused must not clear it. I check `LinkedVisible` again after `other.reset()`, while `chooser` is still alive and showing.

The existing test stops once `chooser.reset()` has emptied the link. I continue with a new form under the same name, `fm9920`, and a new `pg_9920`. Registration must succeed, and `LinkedVisible` must be false until the new form is shown, even though the previous form was showing when it went. That catches visibility remembered from the old form. I compare only with null and with the visibility result, so the test does not depend on how the link object is laid out.

For names, the current lines rename the panel to a free name and find it there. Two neighbouring inputs are missing. The first is a name already held by another component of the same owner. `TComponent` documents that this raises an error and that names are compared without regard to case, so I create `pn_taken` and try to rename the first panel to `PN_TAKEN`. Afterwards `pn_other` must still lead to the first panel and `pn_taken` to the second. I expect `platform::Exception`, the base type, because the documentation gives the message but not the exact class.

The second input is a rename from `pn_other` to `PN_OTHER`. It clashes only with the component itself, so it must be accepted, and looking up `pn_other` must still return the panel. The panel is then deleted as before, and the check that its name is no longer found stays as it is. The extra panel belongs to the window, which frees it, and its one look-up does not fail, so it adds nothing to the list of missing names.

For the slot list, the present check only shows that `slot proc_book_Open_Queries` disappears once a handler is set. It would also pass if the second list were empty. Suppose the first list had 40 entries: today a second list of 0 entries satisfies the check, whereas the new size comparison demands 39. I then assign `nullptr` to the slot and require the whole list to equal the first one. Nothing else is looked up or called in between, so equality is the right expectation, and it also catches a list that only ever shrinks.

The last gap concerns order of creation. The services look components up by name and skip those the design has not made yet, so an early miss must not become the permanent answer. In a separate test I ask for `pn_late` and get null, create the panel and expect to find it, then delete it and expect a second panel of that name to be found in its place. A remembered null or a stale pointer would fail here.

The same test does this for `NamedOn` with `fm1310` and `lb_site`: null without the form, null with an empty form, the label once it exists, and null again after the form is destroyed. It also asks the window itself for `lb_site` and expects null, because the label belongs to the other form. I keep this apart from the listing test on purpose. That test expects certain names to be reported as missing, and creating those components there could alter its list.

I considered extending the drive list check with an index past its single entry, but that would test the string list and not the window. All the new cases stay with links, names and slots. They use only kinds of calls that the file already makes, so no new include is needed. Nothing in the program changes, and every check already there stays at least as strict.

@@ -24,7 +24,11 @@
   EXPECT_THROW(window.RegisterLink(TLanguageChooserLink{.Form = other.get(),
                                                         .pg_9920 = vcl::Make<vcl::TProgressBar>(u"pg", other.get())}),
                platform::EComponentError);
-  // Neither refused link left anything behind.
+  // The right form with its bar under another name: the bar is set, so only its name can refuse it.
+  EXPECT_THROW(window.RegisterLink(TLanguageChooserLink{
+                   .Form = chooser.get(), .pg_9920 = vcl::Make<vcl::TProgressBar>(u"pg_other", chooser.get())}),
+               platform::EComponentError);
+  // No refused link left anything behind.
   EXPECT_EQ(window.Linked<TLanguageChooserLink>(), nullptr);
 
   window.RegisterLink(
@@ -34,11 +38,27 @@
   EXPECT_FALSE(window.LinkedVisible<TLanguageChooserLink>());
   chooser->Show();
   EXPECT_TRUE(window.LinkedVisible<TLanguageChooserLink>());
+  // A refused link must not displace the one in place. The refused form is hidden, so the answer
+  // would turn false if it had.
+  EXPECT_THROW(window.RegisterLink(TLanguageChooserLink{.Form = other.get()}), platform::EComponentError);
+  EXPECT_TRUE(window.LinkedVisible<TLanguageChooserLink>());
+  // Nor does the end of a form that was never linked take the link away.
+  other.reset();
+  EXPECT_TRUE(window.LinkedVisible<TLanguageChooserLink>());
   // Destroying the form takes the link with it; otherwise Linked would hand out a pointer to a
   // form that is gone.
   chooser.reset();
   EXPECT_EQ(window.Linked<TLanguageChooserLink>(), nullptr);
   EXPECT_FALSE(window.LinkedVisible<TLanguageChooserLink>());
+  // A form made later under the same name can link again, and it starts hidden although the form
+  // before it was showing.
+  chooser = std::make_unique<vcl::TForm>(nullptr, u"fm9920");
+  window.RegisterLink(
+      TLanguageChooserLink{.Form = chooser.get(), .pg_9920 = vcl::Make<vcl::TProgressBar>(u"pg_9920", chooser.get())});
+  EXPECT_NE(window.Linked<TLanguageChooserLink>(), nullptr);
+  EXPECT_FALSE(window.LinkedVisible<TLanguageChooserLink>());
+  chooser->Show();
+  EXPECT_TRUE(window.LinkedVisible<TLanguageChooserLink>());
 }
 
 TEST(MainWindowServices, NamesAreFoundAgainAfterARenameAndMissingOnesListed) {
@@ -50,6 +70,14 @@
   // rename. The same holds for the deletion below, where it would point to a destroyed panel.
   panel->SetName(u"pn_other");
   EXPECT_EQ(window.Named(u"pn_bott_lang"), nullptr);
+  EXPECT_EQ(window.Named(u"pn_other"), panel);
+  // A rename to a taken name is refused, whatever its case, and both panels keep their names.
+  auto* taken = vcl::Make<vcl::TPanel>(u"pn_taken", &window);
+  EXPECT_THROW(panel->SetName(u"PN_TAKEN"), platform::Exception);
+  EXPECT_EQ(window.Named(u"pn_other"), panel);
+  EXPECT_EQ(window.Named(u"pn_taken"), taken);
+  // A rename in case alone clashes with nothing but the panel itself.
+  panel->SetName(u"PN_OTHER");
   EXPECT_EQ(window.Named(u"pn_other"), panel);
   delete panel;
   EXPECT_EQ(window.Named(u"pn_other"), nullptr);
@@ -79,6 +107,11 @@
   window.proc_book_Open_Queries = [](platform::TObject*) {};
   const std::vector<std::u16string> after = window.UnsetSlots();
   EXPECT_EQ(std::find(after.begin(), after.end(), u"slot proc_book_Open_Queries"), after.end());
+  // No other entry went with it.
+  EXPECT_EQ(after.size() + 1, unset.size());
+  // A slot cleared again counts as unset, so the list is back to what it was.
+  window.proc_book_Open_Queries = nullptr;
+  EXPECT_EQ(window.UnsetSlots(), unset);
 }
 
 // The window makes these labels itself and keeps them hidden; they carry texts and are not there
@@ -96,5 +129,28 @@
   EXPECT_EQ(window.vgs_build, u"16.160430");
 }
 
+// A look-up may come before its component is made. The miss must not be kept as the answer.
+TEST(MainWindowServices, ComponentsMadeAfterAFailedLookUpAreFound) {
+  TMainWindowServices window(nullptr);
+  EXPECT_EQ(window.Named(u"pn_late"), nullptr);
+  auto* first = vcl::Make<vcl::TPanel>(u"pn_late", &window);
+  EXPECT_EQ(window.Named(u"pn_late"), first);
+  delete first;
+  EXPECT_EQ(window.Named(u"pn_late"), nullptr);
+  auto* second = vcl::Make<vcl::TPanel>(u"pn_late", &window);
+  EXPECT_EQ(window.Named(u"pn_late"), second);
+
+  // On another form both the form and the component can come late.
+  EXPECT_EQ(window.NamedOn(u"fm1310", u"lb_site"), nullptr);
+  auto passwords = std::make_unique<vcl::TForm>(nullptr, u"fm1310");
+  EXPECT_EQ(window.NamedOn(u"fm1310", u"lb_site"), nullptr);
+  auto* site = vcl::Make<vcl::TLabel>(u"lb_site", passwords.get());
+  EXPECT_EQ(window.NamedOn(u"fm1310", u"lb_site"), site);
+  // The label is that form's, not the window's, and it goes with its form.
+  EXPECT_EQ(window.Named(u"lb_site"), nullptr);
+  passwords.reset();
+  EXPECT_EQ(window.NamedOn(u"fm1310", u"lb_site"), nullptr);
+}
+
 }  // namespace
 }  // namespace dovra::testing
